When the PulseAudio server goes away while music is playing (the service restarts, or the server ends our stream), the output falls silent for good. No more sound is requested from the layer, so the song stops where it was until the program closes and reopens its audio. Playback should pick up again by itself, from the point where it stopped, once the server accepts us again, however long that takes. Opening should still fail straight away when no server answers, so that SDL gets its turn, and closing during such an outage must still stop at once.

This output is driven entirely by the server. `OnWrite` is installed as the stream's write callback, and the layer mixes a chunk only when the server asks for bytes. If those requests end, mixing ends too. The heard position is derived from what has been pulled, so the song position probably stops as well.

The present state callbacks do not deal with that. `OnContextState` and `OnStreamState` ignore their arguments and only call `Signal`, which wakes a thread waiting on the main loop. The only waiters are `WaitContext` and `WaitStream`, and both belong to opening. Once `PulseOpen` has returned, a signal reaches nobody.

Take a server that restarts in the middle of a song. The context goes to `PA_CONTEXT_FAILED` and its stream to `PA_STREAM_FAILED`. Today each change produces one signal without a waiter, and then the loop thread sits idle with a dead context and a dead stream. A server that returns a second later makes no difference, because nothing ever connects to it.

The stream can also fail alone, for instance when the server kills it because its sink has gone and there is no other to move it to. The context then stays `PA_CONTEXT_READY`, so watching only the context would miss this case. Both callbacks have to look at the state they are told about.

What I want is for a loss after a successful open to lead to a new connection, tried repeatedly until one holds. Before that point a failure must keep its present meaning: `PulseOpen` returns false with a reason, and the layer can go on to its next output. So the state needs an `opened` flag, set under the main loop's lock once `WaitStream` has succeeded. While it is false, the callbacks only signal, as they do now.

I cannot reuse `PulseOpen` for the new attempt. It waits with `pa_threaded_mainloop_wait`, which must not be called on the loop's own thread, and that is the thread where the loss is noticed. Passing the job to another thread would mean adding one and joining it in `PulseClose`. The loop can already run everything as events, so the reconnection should be driven by callbacks: the context becomes ready, and its callback then creates the stream.

`PA_CONTEXT_NOFAIL` looks like a shortcut, since it makes a context wait for a server that is not there yet. It would not help with a stream killed on a healthy context, and a context that has already failed must be replaced anyway. I prefer a plain timer on the main loop, with a pause of 500000 microseconds before each attempt. That costs little while the server is down and is short enough for a listener once it is back. `PA_CONTEXT_NOAUTOSPAWN` stays, so we still never start a server ourselves.

The timer also solves a lifetime question. A state callback is called from inside the context or stream that is changing state, which is a poor place to disconnect and release that same object. With `RetryLater` only scheduling `OnRetry`, the old pair is released later, from a timer event, when the library is no longer working through the failure.

One loss can be announced several times. The context reports its failure, its stream reports another, and `pa_context_connect` may invoke the callback as well as return a negative value. `RetryLater` therefore returns immediately when `retry` is already set, so at most one attempt is pending. `OnRetry` frees its event and clears `retry` before it connects, so a failure during that very attempt can schedule the next one.

With the restart example, the first failure now schedules an attempt half a second later, and the second report changes nothing. If the server needs 1.2 seconds, the attempts at roughly 0.5 and 1.0 seconds fail and each schedules another. The one at about 1.5 seconds reaches `PA_CONTEXT_READY`, `ConnectStream` runs, and write requests arrive again. Nothing was mixed during the outage, so the next chunk follows directly on the last one pulled. What the old server still held in its queue is lost.

With the killed stream, `OnRetry` drops a context that is still healthy. Disconnecting it changes its state to terminated, which would look like another loss and schedule a needless attempt against the connection just being made. `DropConnection` therefore clears the state callbacks before disconnecting, and sets both pointers to null so that a failed attempt leaves nothing stale behind. Rebuilding the pair even when only the stream failed is slightly more work, but it leaves a single recovery path.

Opening and reconnecting should share their setup, otherwise the buffer attributes or flags could drift apart. I move the context part into `ConnectContext` and the stream part into `ConnectStream`, which takes the rate from `s_pulse.frequency`. `PulseOpen` then connects, starts the loop, and waits between the steps. Connecting just before the thread starts is safe, since the lock is held and events run only once the loop does. The error text still comes from the context's last error.

`PulseClose` may now run while an attempt is pending. Under the lock it frees the timer event, if there is one, and then drops the connection with its callbacks cleared. After the unlock nothing of ours is left for the loop to call, and stopping the loop still joins its thread. Closing does not wait for the pause to pass, and the final reset of `s_pulse` clears `opened` for the next open.

A test needs a private server that it can stop and start. It should open the output, stop the server for longer than one pause, start it again, and check that pulls resume and that the position goes on from where it stood. A second case should kill only the stream, and a third should close during the outage and check that the call returns promptly with no pull afterwards. Opening with no server must still return false with a reason.

@@ -5,7 +5,8 @@
 //
 // The server pulls: its write requests run on the threaded main loop, which mixes one chunk
 // at a time through the layer, each with the latency ahead of it. Closing disconnects at once
-// (no drain of what is by then silence).
+// (no drain of what is by then silence). A server lost while playing is tried again until it
+// is back; nothing is pulled meanwhile, so the music goes on from where it stopped.
 #include "music/audio_backend.h"
 
 #include "base/steady_clock.h"
@@ -20,19 +21,47 @@
 namespace {
 const uint32_t kChunkFrames = 512;       // one pull; what the layer counts as held beyond the queue
 const uint32_t kTargetFrames = 2048;     // the server's queue we ask for (46 ms)
+const pa_usec_t kRetryUsec = 500000;     // the pause before each try to reach a lost server
 
 struct PulseState {
     pa_threaded_mainloop* loop;
     pa_context* context;
     pa_stream* stream;
+    pa_time_event* retry;  // the next try to reach a lost server; null when none is due
+    bool opened;           // PulseOpen succeeded: from then on a lost connection is made anew
     uint32_t frequency;
     int16_t chunk[kChunkFrames * 2];
 };
 PulseState s_pulse;
 
 void Signal(void*) { pa_threaded_mainloop_signal(s_pulse.loop, 0); }
-void OnContextState(pa_context*, void*) { Signal(nullptr); }
-void OnStreamState(pa_stream*, void*) { Signal(nullptr); }
+
+void OnRetry(pa_mainloop_api*, pa_time_event*, const timeval*, void*);
+bool ConnectStream();
+
+// On the main loop's thread. One loss is told more than once (by the context and by its
+// stream), but only one try is due at a time.
+void RetryLater() {
+    if (s_pulse.retry) return;
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(s_pulse.loop);
+    timeval when;
+    pa_gettimeofday(&when);
+    pa_timeval_add(&when, kRetryUsec);
+    s_pulse.retry = api->time_new(api, &when, OnRetry, nullptr);
+}
+
+void OnContextState(pa_context* context, void*) {
+    if (s_pulse.opened) {
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (!PA_CONTEXT_IS_GOOD(state) || (state == PA_CONTEXT_READY && !ConnectStream())) RetryLater();
+    }
+    Signal(nullptr);
+}
+
+void OnStreamState(pa_stream* stream, void*) {
+    if (s_pulse.opened && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) RetryLater();
+    Signal(nullptr);
+}
 
 // On the main loop's thread, its lock held.
 void OnWrite(pa_stream* stream, size_t bytes, void*) {
@@ -68,6 +97,31 @@
     }
 }
 
+// Both under the main loop's lock; they only begin to connect, the state callbacks tell the rest.
+bool ConnectContext() {
+    s_pulse.context = pa_context_new(pa_threaded_mainloop_get_api(s_pulse.loop), "vorn");
+    if (!s_pulse.context) return false;
+    pa_context_set_state_callback(s_pulse.context, OnContextState, nullptr);
+    return pa_context_connect(s_pulse.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+bool ConnectStream() {
+    const pa_sample_spec spec = {PA_SAMPLE_S16NE, s_pulse.frequency, 2};
+    s_pulse.stream = pa_stream_new(s_pulse.context, "vorn", &spec, nullptr);
+    if (!s_pulse.stream) return false;
+    pa_stream_set_state_callback(s_pulse.stream, OnStreamState, nullptr);
+    pa_stream_set_write_callback(s_pulse.stream, OnWrite, nullptr);
+    pa_buffer_attr attr;
+    attr.maxlength = uint32_t(-1);
+    attr.tlength = kTargetFrames * 4;
+    attr.prebuf = uint32_t(-1);
+    attr.minreq = kChunkFrames * 4;
+    attr.fragsize = uint32_t(-1);
+    const auto flags =
+        pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
+    return pa_stream_connect_playback(s_pulse.stream, nullptr, &attr, flags, nullptr, nullptr) >= 0;
+}
+
 void PulseClose();
 
 bool PulseOpen(uint32_t frequency, uint32_t* bufferFrames, char* error, uint32_t errorSize) {
@@ -82,29 +136,10 @@
         std::snprintf(error, errorSize, "PulseAudio: no main loop");
         return false;
     }
-    s_pulse.context = pa_context_new(pa_threaded_mainloop_get_api(s_pulse.loop), "vorn");
-    pa_context_set_state_callback(s_pulse.context, OnContextState, nullptr);
     pa_threaded_mainloop_lock(s_pulse.loop);
-    bool ok = pa_threaded_mainloop_start(s_pulse.loop) >= 0 &&
-              pa_context_connect(s_pulse.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 && WaitContext();
-    if (ok) {
-        const pa_sample_spec spec = {PA_SAMPLE_S16NE, frequency, 2};
-        s_pulse.stream = pa_stream_new(s_pulse.context, "vorn", &spec, nullptr);
-        ok = s_pulse.stream != nullptr;
-    }
-    if (ok) {
-        pa_stream_set_state_callback(s_pulse.stream, OnStreamState, nullptr);
-        pa_stream_set_write_callback(s_pulse.stream, OnWrite, nullptr);
-        pa_buffer_attr attr;
-        attr.maxlength = uint32_t(-1);
-        attr.tlength = kTargetFrames * 4;
-        attr.prebuf = uint32_t(-1);
-        attr.minreq = kChunkFrames * 4;
-        attr.fragsize = uint32_t(-1);
-        const auto flags =
-            pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
-        ok = pa_stream_connect_playback(s_pulse.stream, nullptr, &attr, flags, nullptr, nullptr) >= 0 && WaitStream();
-    }
+    const bool ok = ConnectContext() && pa_threaded_mainloop_start(s_pulse.loop) >= 0 && WaitContext() &&
+                    ConnectStream() && WaitStream();
+    s_pulse.opened = ok;
     if (!ok) std::snprintf(error, errorSize, "PulseAudio: %s", pa_strerror(pa_context_errno(s_pulse.context)));
     pa_threaded_mainloop_unlock(s_pulse.loop);
     if (!ok) {
@@ -115,18 +150,35 @@
     return true;
 }
 
+// Under the main loop's lock. The state callbacks go first: our own disconnecting is no loss.
+void DropConnection() {
+    if (s_pulse.stream) {
+        pa_stream_set_state_callback(s_pulse.stream, nullptr, nullptr);
+        pa_stream_set_write_callback(s_pulse.stream, nullptr, nullptr);
+        pa_stream_disconnect(s_pulse.stream);
+        pa_stream_unref(s_pulse.stream);
+        s_pulse.stream = nullptr;
+    }
+    if (s_pulse.context) {
+        pa_context_set_state_callback(s_pulse.context, nullptr, nullptr);
+        pa_context_disconnect(s_pulse.context);
+        pa_context_unref(s_pulse.context);
+        s_pulse.context = nullptr;
+    }
+}
+
+void OnRetry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void*) {
+    api->time_free(event);
+    s_pulse.retry = nullptr;
+    DropConnection();
+    if (!ConnectContext()) RetryLater();
+}
+
 void PulseClose() {
     if (!s_pulse.loop) return;
     pa_threaded_mainloop_lock(s_pulse.loop);
-    if (s_pulse.stream) {
-        pa_stream_set_write_callback(s_pulse.stream, nullptr, nullptr);
-        pa_stream_disconnect(s_pulse.stream);
-        pa_stream_unref(s_pulse.stream);
-    }
-    if (s_pulse.context) {
-        pa_context_disconnect(s_pulse.context);
-        pa_context_unref(s_pulse.context);
-    }
+    if (s_pulse.retry) pa_threaded_mainloop_get_api(s_pulse.loop)->time_free(s_pulse.retry);
+    DropConnection();
     pa_threaded_mainloop_unlock(s_pulse.loop);
     pa_threaded_mainloop_stop(s_pulse.loop);  // joins its thread: no write request runs after this
     pa_threaded_mainloop_free(s_pulse.loop);
